When one of the checks on the translation table or on the demo camera's coverage fails, the test output gives only the number of faults. The texts the checks collect about each fault are lost. Those texts are also vague: a faulty enumeration entry appears without its feature, an overlong description gives just the feature's name, and a name too wide for the column does not say whose it is. A failure should list the faults themselves, and each should identify the feature concerned, so that the table can be corrected from the output. What passes or fails must not change.

Four test functions here, textsAreComplete, textsAreUnique, namesFitTheColumn and demoCameraIsCovered, work the same way. They gather descriptions of what is wrong in a QStringList and finish with QCOMPARE against an empty QStringList. That decides correctly between pass and fail, but it reports badly. When two lists differ in length, Qt Test's list comparison prints the two sizes and stops there. Because the expected list is always empty, every failure is a difference in length, so the collected strings never reach the person who needs them.

The collected strings have a second weakness, which would show as soon as they were printed. In textsAreComplete and textsAreUnique the check lambda labels an element with nameOf(element), for features and for entries alike. For an entry that label is only the entry's own name, and names such as On or Off can occur under many features. The overlong-description fault is a bare feature name with no hint of the reason. In namesFitTheColumn the fault holds the displayed text and its width, but not the feature that has to be edited.

Take an entry On of a feature Mode with the English text "On" and an empty Chinese text. Today the lambda builds "On DisplayName: On / ", and the output says only that the actual size is 1 and the expected size is 0. With the change the output carries "faults: 1", followed by "Mode.On DisplayName: On / ". Similarly, a feature Gain with an English description of 801 units and a Chinese one of 100 contributes just "Gain" today. It will contribute "Gain Description too long: 801 / 100", in the same order of English before Chinese that the other faults use.

For the reporting I replace the final QCOMPARE with QVERIFY2 on isEmpty(), which is true in exactly the cases where the comparison with an empty list succeeds. The message comes from a small helper, reportOf, which puts the number of faults first and then each fault on its own line. The number leads because Qt Test limits the length of a failure message. If a long list is cut off, the reader still knows how many faults there were. The helper returns UTF-8 bytes instead of going through qPrintable, because qPrintable converts to the local 8-bit encoding and could lose the Chinese texts under a plain C locale.

Another way would be to log every fault as it is found. I decide against it because the guard that all tests here share turns unannounced warnings into failures of their own, so the faults would have to go out at a lower level, apart from the failure they explain. Failing at the first fault would be simpler still, but then someone correcting the table would need one run per mistake. Keeping the list and showing it at the end preserves what these functions are designed to do.

For the labels I add pathOf, which gives "Feature.Entry" for an EnumEntry element and the plain name for anything else. demoCameraIsCovered already writes missing entries in that dotted form, so the reports stay consistent. I do not change nameOf itself, because it returns the Name attribute and is probably also used for lookups, where a dotted name would find nothing. Deriving the feature from the element's parent also leaves the signatures of both check lambdas alone.

The conditions stay as they are. The description limits remain kMaxDescription for Chinese and twice that for English, and the two sizes only move into variables so that the message can show them. The width is likewise measured once and still compared with kNameWidth using the same operator. In textsAreUnique the hash is keyed by text, so a longer label in its values cannot alter which texts count as duplicates. The temporary QByteArray from reportOf lives until the end of the full expression that contains the verify call, so passing its constData() is safe.

No new test function is needed, since these are diagnostics inside the tests themselves, and a table that passes today still passes. A sensible manual check is to blank one entry's Chinese text in a scratch copy of the table and confirm that the failure names both the feature and the entry. The comment on the description limits also has to change, because it says that only the feature name is added.

@@ -81,6 +81,23 @@
     return children;
 }
 
+// How a fault names an element: "Feature", or "Feature.Entry" for an entry.
+QString pathOf(pugi::xml_node element)
+{
+    const QString name = nameOf(element);
+    if (XmlText::name(element) != "EnumEntry")
+        return name;
+    return nameOf(element.parent()) + "."_s + name;
+}
+
+// The message of a QVERIFY2 that a list is empty, since QCOMPARE shows only the sizes of lists that
+// differ in length. The number comes first: Qt Test cuts long messages.
+QByteArray reportOf(const QStringList& faults)
+{
+    const QString head = "faults: "_s + QString::number(faults.size()) + "\n"_s;
+    return (head + faults.join(QLatin1Char('\n'))).toUtf8();
+}
+
 } // namespace
 
 class TestTranslations : public GuardedTest
@@ -135,7 +152,7 @@
         QVERIFY2(m_byName.size() >= kMinFeatures, qPrintable(QString::number(m_byName.size())));
         QStringList faults;
         const auto check = [&faults](pugi::xml_node element, const char* kind) {
-            const QString name = nameOf(element);
+            const QString name = pathOf(element);
             const QByteArray tag(kind);
             const QString english = textOf(element, (tag + "::en").constData());
             const QString chinese = textOf(element, (tag + "::cn").constData());
@@ -151,15 +168,17 @@
         for (const pugi::xml_node feature : qAsConst(m_features)) {
             check(feature, "DisplayName");
             check(feature, "Description");
-            // More than 400 Chinese or 800 English UTF-16 units adds the feature name to the
-            // faults.
-            if (textOf(feature, "Description::cn").size() > kMaxDescription ||
-                textOf(feature, "Description::en").size() > 2 * kMaxDescription)
-                faults += nameOf(feature);
+            // More than 400 Chinese or 800 English UTF-16 units adds the feature name and both
+            // sizes to the faults.
+            const int english = textOf(feature, "Description::en").size();
+            const int chinese = textOf(feature, "Description::cn").size();
+            if (chinese > kMaxDescription || english > 2 * kMaxDescription)
+                faults += nameOf(feature) + " Description too long: "_s +
+                    QString::number(english) + " / "_s + QString::number(chinese);
             for (const pugi::xml_node entry : childrenOf(feature, "EnumEntry"))
                 check(entry, "DisplayName");
         }
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), reportOf(faults).constData());
     }
 
     void textsAreUnique()
@@ -171,7 +190,7 @@
             // with the second.
             QHash<QString, QString> owners;
             for (const pugi::xml_node element : elements) {
-                const QString name = nameOf(element);
+                const QString name = pathOf(element);
                 const QString text = textOf(element, tag);
                 if (owners.contains(text))
                     faults += text + ": "_s + owners.value(text) + ", "_s + name;
@@ -186,7 +205,7 @@
             for (const char* tag : {"DisplayName::en", "DisplayName::cn"})
                 check(childrenOf(feature, "EnumEntry"), tag);
         }
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), reportOf(faults).constData());
     }
 
     void namesFitTheColumn()
@@ -197,11 +216,13 @@
             for (const char* tag : {"DisplayName::en", "DisplayName::cn"}) {
                 const QString text = textOf(feature, tag);
                 // Widths are in pixels of ZELCustom::font at size 14.
-                if (metrics.horizontalAdvance(text) > kNameWidth)
-                    tooLong += "%1 (%2)"_s.arg(text).arg(metrics.horizontalAdvance(text));
+                const int width = metrics.horizontalAdvance(text);
+                if (width > kNameWidth)
+                    tooLong += nameOf(feature) + ": "_s + text + " ("_s + QString::number(width) +
+                        ")"_s;
             }
         }
-        QCOMPARE(tooLong, QStringList());
+        QVERIFY2(tooLong.isEmpty(), reportOf(tooLong).constData());
     }
 
     // A line is a signal of the connector or a row of pixels.
@@ -241,7 +262,7 @@
         }
         // Both counts must exceed 200, so the check covers enough of the camera.
         QVERIFY(features.size() > 200 && entries.size() > 200);
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), reportOf(missing).constData());
     }
 
     // Before the table is filled, once per process.
